When relaying a CFS request to the vault fails, the log often cannot say where. A relay error gives only a code, which may be the same for the CFS side and the vault side. Failed certificate, handshake and machine identity steps are not reported by name. The failing step should be logged, with OpenSSL's reason for set-up failures, and those failures should leave no OpenSSL errors behind. Return codes stay unchanged.

RelayCfsMsgToKeyVault makes four calls that can fail: it receives from the CFS peer, sends to the vault, receives from the vault and sends back to the peer. Each failure is returned as a bare ret, with nothing logged at that point. Two of the steps receive and two send, so a code such as KA_ERR_RECV does not say which side went quiet. The set-up chain in ProcCfsMsg has a similar gap. Only a SetTlsVersionAndCipherList failure gets a message there, while SetSslCertVerify and SslConnectToKeyVault share one condition, SendMachineInfo2KeyVault runs in the body under it, and all three fail without a message. Those functions may log details of their own, but this code does not name the step.

The set-up failure branch also returns without touching OpenSSL's per-thread error queue. Any entry left by a bad certificate or a refused handshake therefore stays there, and its text is lost to whoever reads the log. Left-over entries can also confuse a later SSL_get_error on the same thread, for example when the next TLS peer is read.

I keep the codes as they are, because callers depend on them: a failed authentication exchange gives 936, for instance. Inventing a separate code for each step would change that contract, so the distinction belongs in the log. Each relay step gets its own message with ret, and the set-up chain becomes one branch per step, still stopping at the first failure. The handshake message also carries conf->ip and conf->port, since a wrong endpoint is a likely cause. For the reason, I take the last entry of the error queue and format it with ERR_error_string_n.

The order around the queue matters. I clear it before the chain starts, so that an old entry is not presented as the cause of a new failure. On failure I read it before CloseKeyVaultConnection, because SSL_shutdown on an unfinished handshake can add an entry of its own, and I clear it again after closing for the same reason. A step can also fail without OpenSSL recording anything, such as a plain socket timeout; in that case the queue is empty and only the step message appears. In the relay, both buffers are still freed before ret is tested, so the new messages do not affect ownership.

Suppose SslRecvMsgFromKeyVault returns 309. Today the function returns 309 and logs nothing itself; afterwards it still returns 309 but first logs "Receive answer from KeyVault failed, ret = 309." If SslConnectToKeyVault returns 99 after a certificate rejection, ProcCfsMsg returns 99 both before and after, but the log now names the handshake, the endpoint and the OpenSSL reason if one was recorded. A test can install a runWriter in g_logWrapper and check the message for a vault that closes early. It should also check that the return value is unchanged and that ERR_peek_error gives 0 after a failed handshake.

@@ -97,23 +97,31 @@
 int RelayCfsMsgToKeyVault(PeerConn *cfs, SSL *vault)
 {
     ByteBuf request{nullptr, 0};
+    // Each step logs its own failure, because the code alone may be the same for the CFS side and
+    // the vault side.
     int ret = RecvMsgFromPeer(cfs, &request, KV_CFS_MSG_MAX);
     if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Receive request from cfs failed, ret = %d.", ret);
         return ret;
     }
     ret = SslSendMsgToKeyVault(&request, vault);
     // Released before ret is tested so that a failed send does not leak the request.
     FreeBytes(&request);
     if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Send request to KeyVault failed, ret = %d.", ret);
         return ret;
     }
     ByteBuf answer{nullptr, 0};
     ret = SslRecvMsgFromKeyVault(&answer, vault, KV_CFS_MSG_MAX);
     if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Receive answer from KeyVault failed, ret = %d.", ret);
         return ret;
     }
     ret = SendMsgToPeer(cfs, &answer);
     FreeBytes(&answer);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Send answer to cfs failed, ret = %d.", ret);
+    }
     return ret;
 }
 
@@ -170,6 +178,8 @@
         return kTlsInit;
     }
     SSL *ssl = nullptr;
+    // Older entries in the error queue must not be logged as the reason of a failure below.
+    ERR_clear_error();
     // The chain stops at the first failing step and keeps its code in ret. Protocol and
     // certificates must be in ctx before the handshake, and the machine identity needs the
     // finished connection.
@@ -177,12 +187,23 @@
     if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Set TlsVersion And CipherList failed, ret = %d.", ret);
     } else if ((ret = SetSslCertVerify(conf->certDir.tlsCertPath, conf->certDir.tlsBackupCertPath, conf->caPath,
-                                       ctx)) == 0 &&
-               (ret = SslConnectToKeyVault(fd, ctx, &ssl)) == 0) {
-        ret = SendMachineInfo2KeyVault(ssl, false);
-    }
-    if (ret != 0) {
+                                       ctx)) != 0) {
+        LogMsg(KA_LOG_ERROR, "Set certificates for KeyVault failed, ret = %d.", ret);
+    } else if ((ret = SslConnectToKeyVault(fd, ctx, &ssl)) != 0) {
+        LogMsg(KA_LOG_ERROR, "TLS handshake with KeyVault %s:%s failed, ret = %d.", conf->ip, conf->port, ret);
+    } else if ((ret = SendMachineInfo2KeyVault(ssl, false)) != 0) {
+        LogMsg(KA_LOG_ERROR, "Send machine info to KeyVault failed, ret = %d.", ret);
+    }
+    if (ret != 0) {
+        // Read before closing, because SSL_shutdown may add an entry of its own.
+        unsigned long sslError = ERR_peek_last_error();
+        if (sslError != 0) {
+            char reason[256] = {0};
+            ERR_error_string_n(sslError, reason, sizeof(reason));
+            LogMsg(KA_LOG_ERROR, "Last OpenSSL error of the KeyVault set-up: %s.", reason);
+        }
         CloseKeyVaultConnection(ctx, ssl, fd);
+        ERR_clear_error();
         return static_cast<uint32_t>(ret);
     }
     uint32_t result = 0;
